The brush cursor tests check round brushes less fully than square ones. For a round brush they accept an outline whose light ink is missing or misplaced, and they ignore the vertical hot spot. The size limits are tried on square brushes alone. The image's dimensions are taken on trust for both shapes, although the ink is indexed by them. Please pin these properties down, so that a cursor that is hard to see or points at the wrong pixel fails a test.

A CursorImage has five fields: width, height, ink, hotX and hotY. BrushCursor.h says that dark ink lies on the brush's edge and light ink just inside it, so that the outline shows on any colour. In the round brush test, the loop compares only whether a pixel is kDark with the computed edge, and requires kClear where the brush has no pixel. Inside the brush, a pixel that isn't dark may therefore be light or clear, and the test accepts either. An outline with no light ink at all passes, although it would be hard to see over a dark image.

The other fields have similar gaps. After the loop only hotX is compared, so a wrong hotY goes unnoticed for a round brush. The square test reads ink at y * 6 + x without first establishing that the image is 6 by 6, and a shorter vector would be read out of range instead of failing cleanly. The round loop runs up to c->width and c->height, so an image that is too small would simply have fewer pixels checked. I assert the dimensions and the length of ink before either loop reads a pixel, with ASSERT_EQ because continuing makes no sense once they are wrong.

For the light ink I could draw the expected image by hand, as the square test does with rows. That works for one 6 by 6 picture, but the round test covers sizes 3, 5 and 8 at zoom 4, and the largest image is 32 by 32. The loop already derives the dark edge from BrushPixels, so I derive the light ink from the same inside test. A pixel one step in from an outer edge of its brush pixel's square must be kLight, unless another edge already makes it dark. Conversely, a pixel with no dark one in the 3 by 3 block around it must not be kLight.

These two rules are deliberately a little looser than a full map. Where the outline turns inwards, a pixel can touch dark ink only through a neighbouring brush pixel's square, and the header's wording doesn't settle whether it is light. I leave that choice to BrushCursor and do not fix an answer that nothing else states. The bounds check in dark keeps the 3 by 3 scan within the image at its borders.

Take size 3 at zoom 4, where the image should be 12 by 12 and from is -1. The pixel at x = 5, y = 1 belongs to the top middle brush pixel, which is probably part of the round brush, with ix = 1 and iy = 1. It isn't an edge pixel, so today both kClear and kLight pass there, while the new check accepts kLight only. The hot spot should be 1 * 4 + 2 = 6 on both axes. Today a hotY of 0 passes, and the new comparison rejects it. The same expression serves both axes because from is already subtracted from dx and dy alike.

The limits test uses kSquare in all of its calls. The limits are on the cursor's side, so a round brush should meet them at the same zooms. I express them with kMinCursorSide, kMaxCursorSide and kMaxBrush. A round brush of 1 has no cursor at zoom 4 and has one at zoom 5; a round brush of 8 has one at zoom 16, where its side is 128, and none at zoom 17. Zoom 0 gives none either. The square cases keep their literal numbers, so a change to the constants still shows up there.

Every existing check stays as it is, and BrushCursor itself needs no change. The new expectations follow from the header's description and from the square outline already drawn by hand, so they should hold for the present implementation. That still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 TEST(BrushCursor, ASquareBrushIsOutlinedAtTheZoom) {
     const auto c = BrushCursor({2, BrushShape::kSquare}, 3);
     ASSERT_TRUE(c);
+    ASSERT_EQ(c->width, 6);
+    ASSERT_EQ(c->height, 6);
+    ASSERT_EQ(c->ink.size(), 36u);
     const char* rows[] = {"######", "#....#", "#.  .#", "#.  .#", "#....#", "######"};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -23,28 +26,51 @@
 }
 
 // Every dark pixel lies on the edge of a brush pixel's square whose neighbour there is not
-// the brush's; every brush pixel's square has its outer edges dark.
+// the brush's; every brush pixel's square has its outer edges dark. The light ink lies just
+// inside those edges, and nowhere away from the dark.
 TEST(BrushCursor, ARoundBrushFollowsItsPixels) {
     for (const int size : {3, 5, 8}) {
         const Brush brush{size, BrushShape::kRound};
         const int zoom = 4;
         const auto c = BrushCursor(brush, zoom);
         ASSERT_TRUE(c) << size;
+        ASSERT_EQ(c->width, size * zoom);
+        ASSERT_EQ(c->height, size * zoom);
+        ASSERT_EQ(c->ink.size(), static_cast<std::size_t>(c->width * c->height)) << size;
         const int from = -(size - 1) / 2;
         std::vector<bool> in(static_cast<std::size_t>(size * size), false);
         for (const auto& [dx, dy] : BrushPixels(brush)) in[static_cast<std::size_t>((dy - from) * size + dx - from)] = true;
         const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < size && py < size && in[static_cast<std::size_t>(py * size + px)]; };
+        const auto dark = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < c->width && y < c->height && c->ink[static_cast<std::size_t>(y * c->width + x)] == CursorImage::kDark;
+        };
+        const auto nearDark = [&](int x, int y) {
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (dark(nx, ny)) return true;
+            return false;
+        };
         for (int y = 0; y < c->height; ++y)
             for (int x = 0; x < c->width; ++x) {
                 const int px = x / zoom, py = y / zoom, ix = x % zoom, iy = y % zoom;
                 const bool edge = inside(px, py) && ((ix == 0 && !inside(px - 1, py)) || (ix == zoom - 1 && !inside(px + 1, py)) ||
                                                      (iy == 0 && !inside(px, py - 1)) || (iy == zoom - 1 && !inside(px, py + 1)));
                 EXPECT_EQ(c->ink[static_cast<std::size_t>(y * c->width + x)] == CursorImage::kDark, edge) << size << ": " << x << ", " << y;
+                // One step in from an outer edge, where no other edge is dark already.
+                const bool inner = inside(px, py) && !edge && ((ix == 1 && !inside(px - 1, py)) || (ix == zoom - 2 && !inside(px + 1, py)) ||
+                                                               (iy == 1 && !inside(px, py - 1)) || (iy == zoom - 2 && !inside(px, py + 1)));
+                if (inner) {
+                    EXPECT_EQ(c->ink[static_cast<std::size_t>(y * c->width + x)], CursorImage::kLight) << size << ": " << x << ", " << y;
+                }
+                if (!nearDark(x, y)) {
+                    EXPECT_NE(c->ink[static_cast<std::size_t>(y * c->width + x)], CursorImage::kLight) << size << ": " << x << ", " << y;
+                }
                 if (!inside(px, py)) {
                     EXPECT_EQ(c->ink[static_cast<std::size_t>(y * c->width + x)], CursorImage::kClear);
                 }
             }
         EXPECT_EQ(c->hotX, -from * zoom + zoom / 2);
+        EXPECT_EQ(c->hotY, -from * zoom + zoom / 2);
     }
 }
 
@@ -54,6 +80,12 @@
     EXPECT_TRUE(BrushCursor({8, BrushShape::kSquare}, 16));
     EXPECT_FALSE(BrushCursor({8, BrushShape::kSquare}, 17)) << "136 pixels";
     EXPECT_FALSE(BrushCursor({3, BrushShape::kSquare}, 0)) << "sampled: no zoom";
+    // The limits are the side's, so a round brush meets them at the same zooms.
+    EXPECT_FALSE(BrushCursor({1, BrushShape::kRound}, kMinCursorSide - 1));
+    EXPECT_TRUE(BrushCursor({1, BrushShape::kRound}, kMinCursorSide));
+    EXPECT_TRUE(BrushCursor({kMaxBrush, BrushShape::kRound}, kMaxCursorSide / kMaxBrush));
+    EXPECT_FALSE(BrushCursor({kMaxBrush, BrushShape::kRound}, kMaxCursorSide / kMaxBrush + 1));
+    EXPECT_FALSE(BrushCursor({3, BrushShape::kRound}, 0));
 }
 
 }  // namespace
